A setting override is silently ignored when its key is given in the documented camel case, such as core.attributesFile, because lookups arrive in lower case and match nothing. Overrides should take effect whatever the case of the section and variable name, while subsections stay case-sensitive.

The `OneSetting` constructor stores the key as it receives it, and `get` compares it with the requested name byte for byte. libgit2 lower-cases the section and the last part of a name before it asks, so a key with a capital letter in either part can never match. The existing comment turns this into a rule for callers, yet nothing enforces it. Git's own documentation spells many settings in camel case, so the mistake is easy to make, and its only symptom is that `get` returns `GIT_ENOTFOUND`.

I want the backend to bring the key into the form libgit2 asks for. Doing this in the constructor means that any `OneSetting` holds a normalised key, however it is created. A case-insensitive comparison in `get` would be the other option, but it would still have to treat the subsection separately, it would repeat the work on each lookup, and it would leave the stored key in a form libgit2 does not use. Lower-casing the whole key would be simpler but wrong, because a subsection such as a remote's name is case-sensitive.

Take the key `core.attributesFile`. At present a lookup for `core.attributesfile` finds the two strings different and returns `GIT_ENOTFOUND`; with the key normalised they are equal and `get` goes on to copy the entry. With `Filter.LFS.Clean` the stored key becomes `filter.LFS.clean`, so a lookup under that name succeeds, while one for `filter.lfs.clean` still fails, as it should. I convert only the letters A to Z by hand, so the process locale has no influence.

A key already in normalised form comes out unchanged, so the caller that passes `core.attributesfile` gets what it gets today. The comment in `get` has to change, since lower case is no longer the caller's duty. A test should override a mixed-case key and read it back through the repository's configuration, and should also check that a subsection's capitals survive. Iteration probably reports the normalised name too, which is worth checking in the same test.

@@ -26,7 +26,7 @@
     std::string value;
     git_config_entry entry{};
 
-    OneSetting(std::string k, std::string v) : key(std::move(k)), value(std::move(v)) {
+    OneSetting(std::string k, std::string v) : key(normalised(std::move(k))), value(std::move(v)) {
         base.version = GIT_CONFIG_BACKEND_VERSION;
         base.readonly = 1;
         base.open = [](git_config_backend*, git_config_level_t, const git_repository*) { return 0; };
@@ -52,10 +52,23 @@
         git_error_set_str(GIT_ERROR_CONFIG, "this setting is held in memory and cannot be written");
         return GIT_ERROR;
     }
+    // The form in which libgit2 asks for a name: the section and the last part in lower case, and a
+    // subsection between them, which is case-sensitive, as given.
+    static std::string normalised(std::string name) {
+        const std::size_t first_dot = name.find('.');
+        const std::size_t last_dot = name.rfind('.');
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool in_subsection = i >= first_dot && i <= last_dot;
+            // ASCII only, so that the locale plays no part.
+            if (!in_subsection && name[i] >= 'A' && name[i] <= 'Z')
+                name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+        return name;
+    }
     static int get(git_config_backend* b, const char* name, git_config_entry** out) {
         const OneSetting* s = self(b);
-        // Compared byte for byte. libgit2 lower-cases the section and the last part of a name
-        // before asking, so the stored key must have them in lower case.
+        // Compared byte for byte: libgit2 normalises a name before asking, and the constructor has
+        // done the same to the stored key.
         if (s->key != name) return GIT_ENOTFOUND;
         auto* copy = new (std::nothrow) git_config_entry(s->entry);
         if (copy == nullptr) return -1;
